Tempo and TimeSignature accept values a MIDI file cannot hold and silently write a different tempo or meter. Tempos outside 1 to 16777215 microseconds per quarter, and units that are not a positive power of two, should raise std::out_of_range, so mistakes surface before playback.

Tempo declares a payload of three bytes and passes microsecondsPerQuarter to AppendBigEndian with a count of 3, so a larger value loses its high bits. With 20000000, which is three quarters a minute, the bytes are 0x31 0x2D 0x00. A player reads those as 3222784 microseconds, more than eighteen quarters a minute. A zero or negative tempo also gets through, although it has no musical meaning. TimeSignature has a similar gap: unitPower comes from std::countr_zero, which counts trailing zero bits and does not tell whether unit is a power of two. For unit 6 it gives 1, so the file says the beat is a half note. For unit 0 it gives 32, which still passes as a data byte.

The channel check in StatusByte already answers a bad argument with std::out_of_range and the offending number in the text, so I follow that convention. Clamping the tempo or rounding the unit would avoid the exception, but the file would still differ from what the caller asked for. I put each check in a small helper that returns the value to store, so the check and the conversion stay together. The helpers run before Add, so a rejected call leaves no event in the track.

Valid input keeps its bytes. A tempo of 500000 is still written as 0x07 0xA1 0x20, and unit 8 still gives 3. Unit 1 is a power of two and gives 0, so it must stay accepted. The sign test on unit has to come before the cast to unsigned, because the most negative int would otherwise look like a single set bit.

Song.cpp passes its meter straight to TimeSignature, so a song with an impossible unit now fails instead of producing a misleading file. Whether its callers report that exception well still has to be checked. Tests should pin down tempos 0, 1, 16777215 and 16777216, and units -4, 0, 1, 6 and 8.

@@ -25,6 +25,22 @@
     if (value < 0 || value > 127)
         throw std::out_of_range("MIDI data byte out of range: " + std::to_string(value));
     return static_cast<std::uint8_t>(value);
+}
+
+// A tempo event has three bytes for its value, so 0xFFFFFF is the slowest tempo that fits.
+std::uint32_t TempoValue(int microsecondsPerQuarter) {
+    if (microsecondsPerQuarter < 1 || microsecondsPerQuarter > 0xFFFFFF)
+        throw std::out_of_range("MIDI tempo out of range: " +
+                                std::to_string(microsecondsPerQuarter));
+    return static_cast<std::uint32_t>(microsecondsPerQuarter);
+}
+
+// The exponent that stands for a time signature's unit. Units such as 6 have none.
+int UnitPower(int unit) {
+    if (unit < 1 || !std::has_single_bit(static_cast<unsigned>(unit)))
+        throw std::out_of_range("MIDI time signature unit is not a power of two: " +
+                                std::to_string(unit));
+    return std::countr_zero(static_cast<unsigned>(unit));
 }
 
 std::uint8_t StatusByte(int kind, int channel) {
@@ -97,12 +113,12 @@
 
 void Track::Tempo(int tick, int microsecondsPerQuarter) {
     Bytes message{0xFF, 0x51, 0x03};
-    AppendBigEndian(message, static_cast<std::uint32_t>(microsecondsPerQuarter), 3);
+    AppendBigEndian(message, TempoValue(microsecondsPerQuarter), 3);
     Add(tick, std::move(message));
 }
 
 void Track::TimeSignature(int tick, int beats, int unit) {
-    const int unitPower = std::countr_zero(static_cast<unsigned>(unit));
+    const int unitPower = UnitPower(unit);
     // The denominator is stored as a power of two, so 8 gives 3. The last two bytes set 24 MIDI
     // clocks per metronome click and 8 thirty-seconds per quarter.
     Add(tick, {0xFF, 0x58, 0x04, DataByte(beats), DataByte(unitPower), 24, 8});
